Some tests in EditNodeCommandsTest change settings shared by the whole process and leave them changed: the network system, the icon name switch and the label kind of an icon level. The stand-in text sheet is put back only when the command returns normally, and the node label test can read a sheet request recorded by an earlier run. Later tests, or a repeated run in one process, may then pass or fail depending on order. Each of these tests should give back the values it changed, also after a failed ASSERT, and should judge only its own sheet request.

The cause is that these tests write to state that outlives the fixture object. OutsideAHeatNetworkTheMergedEndsAreNumberedOnWithTheirLines assigns 5 to MapEnv().system and does not put the old value back. The icon label test assigns 0 and then 1 to EditEnv().IconName, and later writes 1 into lev->TYPNAM, again without restoring either. The base fixture probably resets some of this in its own SetUp, but that still has to be checked, and a test should not rely on it for a value it changed itself.

The icon test shows the effect most clearly. It expects command 33007 to be disabled while IconName is 1 and the level has no label kind, and only then sets TYPNAM to 1. Suppose the test runs twice in one process and the level entry is not read again in between. On the second run TYPNAM is already 1 at that EXPECT_FALSE, so the command is probably enabled and the check fails although the program is right. With the value restored, the second run meets the same TYPNAM as the first.

The text sheet has a milder form of the same problem. Both label tests save EditSheets().text, install StandInTextSheet, send the command and assign the saved value back. If an exception leaves SendMessage, the last assignment is skipped and the stand-in stays installed for whatever runs next. The icon test clears g_asked before the command, but the node label test does not. After one successful run g_asked holds VID_NODENAME, mode 1 and edit mode 9. If a second run in the same process never reached the sheet, those checks would still pass on the old record. With g_asked cleared first, kind is -1 and the check against VID_NODENAME fails, as it should.

I want the restoring tied to scope, because ASSERT macros return from the test body at once and an assignment at the end of the body would be skipped. A small class template, SettingKeeper, takes a reference to the setting, copies its value and writes it back in the destructor. That covers a normal end, a failed ASSERT and an exception alike. It is not copyable, since a copy would restore the same setting a second time.

The alternative is to save and restore these values in the fixture's SetUp and TearDown. That would work for the system and the icon switch, but every test would carry settings that only one of them touches. It also does not suit lev->TYPNAM, because the level is found only in the middle of the icon test. A keeper declared right before each assignment keeps the change and its undoing together.

For the sheet I add TextSheetStandIn on top of the keeper. Its member saves EditSheets().text before the constructor body runs, and the body then clears g_asked and installs the stand-in. The order matters: the saved value has to be the program's sheet, not the stand-in. Both label tests then need one declaration in place of the manual save and restore, and neither can forget to clear the record.

The stand-in now stays installed until the end of the test body rather than until just after the command. The checks that follow in the adjoining lines read only g_asked and the view's edit mode, so the longer life makes no difference to them. Keepers are destroyed when the body ends, which is before TearDown runs. The reference to lev->TYPNAM must stay valid until then; nothing in this part of the test appears to reload the levels, so I expect it to hold.

The expectations themselves stay as they are, because the behaviour under test is not in question. The existing cases already pin what matters, provided each starts from clean state: the disabled command before TYPNAM is set, and the kind and edit mode that the sheet receives. The useful verification is to run the whole suite repeatedly and in shuffled order within one process, since that is where a leftover system of 5 or a leftover TYPNAM of 1 would show.

@@ -34,6 +34,21 @@
 void RunAct(CWnd* w) {
   if (g_act) g_act(w);
 }
+
+// Gives a setting that outlives the test its value back at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+template <class T>
+class SettingKeeper {
+ public:
+  explicit SettingKeeper(T& setting) : m_setting(setting), m_saved(setting) {}
+  ~SettingKeeper() { m_setting = m_saved; }
+  SettingKeeper(const SettingKeeper&) = delete;
+  SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+ private:
+  T& m_setting;
+  const T m_saved;
+};
 
 class EditNodeCommandsTest : public MapWindowTest {
  protected:
@@ -189,6 +204,7 @@
 // each keeping its line (in a network of several lines the line joins an end to its branch's far
 // end), where a heat network keeps supply ends odd and return ends even.
 TEST_F(EditNodeCommandsTest, OutsideAHeatNetworkTheMergedEndsAreNumberedOnWithTheirLines) {
+  const SettingKeeper keepSystem(MapEnv().system);
   MapEnv().system = 5;
   Sql(File("network.mdb"), "UPDATE node SET INDNODE=2 WHERE NUMNODE=152");
   // Node 152 keeps only its end 2 (line 2); node 151's ends 1 and 2 are lines 1 and 2.
@@ -341,6 +357,19 @@
   return 0;
 }
 
+// Puts the stand-in in the place of the text sheet for a scope, with nothing asked yet.
+class TextSheetStandIn {
+ public:
+  TextSheetStandIn() {
+    g_asked = {};
+    EditSheets().text = &StandInTextSheet;
+  }
+
+ private:
+  // Saves the program's sheet before the constructor's body replaces it.
+  SettingKeeper<decltype(EditSheets().text)> m_keepSheet{EditSheets().text};
+};
+
 TEST_F(EditNodeCommandsTest, ANewNameLabelIsOfferedForANodeWithoutOneAndTakesTheNodesLabelText) {
   CScrObj* node = Node(1);
   ASSERT_NE(node, nullptr);
@@ -349,11 +378,9 @@
   ASSERT_TRUE(DeleteNameLabel(m_view, true));
   Select(node);
   EXPECT_TRUE(Enabled(33007));
-  const auto saved = EditSheets().text;
-  EditSheets().text = &StandInTextSheet;
+  const TextSheetStandIn standIn;
   m_view->m_editMode = 2;
   m_view->SendMessage(WM_COMMAND, 33007);
-  EditSheets().text = saved;
   EXPECT_EQ(g_asked.kind, VID_NODENAME);
   EXPECT_EQ(g_asked.mode, 1);
   EXPECT_EQ(g_asked.editMode, 9);
@@ -504,6 +531,7 @@
   Sql(base, "INSERT INTO icon (NUMICON, NUMFIG, TYPBLINE, NAMEICON) SELECT 3, 3, 3, 'РД-44' WHERE NOT EXISTS "
             "(SELECT 1 FROM icon WHERE NUMICON = 3)");
   Select(icon);
+  const SettingKeeper keepIconName(EditEnv().IconName);
   EditEnv().IconName = 0;
   EXPECT_FALSE(Enabled(33007));
   EditEnv().IconName = 1;
@@ -512,14 +540,12 @@
   ASSERT_TRUE(FindLevels(icon->m_CNNUM, VID_ICON, icon->m_TYPE, lev));
   ASSERT_NE(lev, nullptr);
   EXPECT_FALSE(Enabled(33007));
+  const SettingKeeper keepLabelKind(lev->TYPNAM);
   lev->TYPNAM = 1;
   ASSERT_TRUE(Enabled(33007));
-  const auto saved = EditSheets().text;
-  EditSheets().text = &StandInTextSheet;
+  const TextSheetStandIn standIn;
   m_view->m_editMode = 8;
-  g_asked = {};
   m_view->SendMessage(WM_COMMAND, 33007);
-  EditSheets().text = saved;
   EXPECT_EQ(g_asked.kind, VID_ICONNAME);
   EXPECT_EQ(g_asked.editMode, 12);
   EXPECT_EQ(g_asked.nameNum, 3);
